The ARP cache scan mixes two concerns in one loop: coping with failed reads, and looking for the gateway's line. That makes both hard to follow. Separate them so that the search deals only with lines it has read, with results and diagnostics unchanged.

In NW_ScanCache, the loop condition tests the end of the stream and a count of failed reads. The first part of the body then calls fgets, logs a failure, increments uiFailures and continues, and a successful read sets uiFailures back to 0. Only after that does the loop look at the line itself, starting with the bHeading case. The counter has nothing to do with the search, yet a reader has to follow it through three places to see that it counts failures in a row.

I move the reading into NW_ReadCacheLine, which returns true with a line in the buffer, or false when the stream is at its end or NW_READ_FAILURES_MAX reads in a row have failed. Because each call starts its own count at 0 and returns on the first success, the explicit reset is no longer needed. I keep the bHeading flag instead of reading the heading with a separate call before the loop. If such a call gave up and the loop then ran anyway, it would start a fresh count and try the failing stream again.

Take two failed reads followed by a good line. At present uiFailures goes to 1, then 2, and back to 0 when the line arrives. In the new form one call logs the same two errors and returns true, and the next call starts from 0. For an empty file, both forms call fgets once, log "No data while scanning" once and stop because feof is then set. If every read fails without reaching the end, both stop after NW_READ_FAILURES_MAX attempts.

The line buffer now lives outside the loop and is zeroed once instead of on every pass. That is safe because a successful fgets always terminates what it stores, and the search never sees the buffer after a failed read. The array reference parameter keeps sizeof(szLine) equal to the full NW_LINE_SIZE. Tests should pin down the empty file and a last line without a newline, since both depend on when feof is checked.

@@ -28,6 +28,19 @@
     inet_ntop(AF_INET, stPort.aucIpv4Gateway, stKey.szGateway, sizeof(stKey.szGateway));
     memcpy(stKey.szIfcName, stIfcState.acIfcName[uiPort], NW_IFC_NAME_SIZE);
     return stKey;
+}
+
+/* Reads the next line. False at the end of the stream or after too many failures in a row. */
+bool NW_ReadCacheLine(FILE *pstCache, char (&szLine)[NW_LINE_SIZE])
+{
+    for (uint32_t uiFailures = 0; feof(pstCache) == 0 && uiFailures < NW_READ_FAILURES_MAX;
+         ++uiFailures) {
+        if (fgets(szLine, sizeof(szLine), pstCache) != nullptr) {
+            return true;
+        }
+        NW_DIAG(NW_DIAG_ERROR, "No data while scanning %s.", NW_ARP_CACHE_FILE);
+    }
+    return false;
 }
 
 /* Takes the hardware address of a line that names the gateway on the interface:
@@ -62,16 +75,9 @@
 bool NW_ScanCache(FILE *pstCache, const NW_CACHE_KEY_S &stKey, uint8_t *pucMacAddr)
 {
     bool bHeading = true;
-    uint32_t uiFailures = 0;
+    char szLine[NW_LINE_SIZE]{};
 
-    while (feof(pstCache) == 0 && uiFailures < NW_READ_FAILURES_MAX) {
-        char szLine[NW_LINE_SIZE]{};
-        if (fgets(szLine, sizeof(szLine), pstCache) == nullptr) {
-            NW_DIAG(NW_DIAG_ERROR, "No data while scanning %s.", NW_ARP_CACHE_FILE);
-            ++uiFailures;
-            continue;
-        }
-        uiFailures = 0;
+    while (NW_ReadCacheLine(pstCache, szLine)) {
         if (bHeading) {
             NW_DIAG(NW_DIAG_INFO, "First line  while scanning %s.", NW_ARP_CACHE_FILE);
             bHeading = false;
